The decode test for the course recording accepts a sentence as speech when its level is above 0.015, but the test program never shows that the same measurement stays below that limit for a silent recording. Add a case that decodes one second of silence and expects a low level and the right length, measured exactly as the sentence is. The measurement also treats samples in a format it does not handle as zeros, which looks like silence. Unsigned 8-bit samples should be measured properly, and any other unhandled format should fail with a message saying so.

The present check computes the root mean square of the decoded samples and expects more than 0.015, with the message "speech, not silence". Nothing here runs that computation on a recording known to be silent. If the measurement were wrong in a way that raised the level, for example through a bad scale factor, the sentence would still pass. A control with known content gives the limit its meaning: speech has to land above it and silence below it.

The control has to go through the same code as the sentence, otherwise it proves nothing about that code. Today the decoder, the connections and the arithmetic sit in the body of the one test, so a second case would need a copy. I turn that part into a function, `decode`, which takes a path and fills a `Decoded` with `level` and `durationMs`. The formulas stay as they are: the square root of `energy` over `frames`, and `frames` times 1000 over `rate`. The sentence keeps its limit of 0.015 and its tolerance of 110 ms around the course's `durationMs`.

I declare `decode` above the tests and define it after the sentence's test, so the decoding code can stay where it is. The function returns `void` and writes to a reference parameter, because `ASSERT_TRUE` and `GTEST_SKIP` both need a `void` function. They also end only the function they stand in. Without a check in the caller, a machine with no decoder would go on to compare a level of 0 with 0.015 and report a failure on top of the skip. Each test therefore returns after the call when `HasFatalFailure()` or `IsSkipped()` holds. The sentence's file is still checked before `decode` asks whether decoding is supported, so a missing recording cannot be hidden by that skip.

For the silent input, I write a WAV file into a temporary directory instead of relying on another course recording. The course data gives me no recording that I know to be silent, and a stored binary fixture would be harder to review than a few header fields. The file is mono 16-bit PCM at 22,050 Hz, so one second is 22,050 frames or 44,100 bytes of zeros, and the RIFF size field is 36 plus that, 44,136. `QDataStream` writes big-endian by default, so the byte order has to be set to little-endian before the numeric fields go out.

The expected result follows from that content. Every sample is 0, so `energy` is 0 and `level` is 0, which is below 0.015. With all 22,050 frames delivered, `durationMs` is 1000. I allow the same 110 ms as for the sentence. PCM has no encoder delay, so a tighter bound would probably hold too, but I do not want this case to depend on how a backend handles its last buffer. The length check still matters, because a decoder that delivered only a short piece of the file would also give a level of 0.

The control makes one gap in the sample conversion more serious. `value` starts at 0 and is set only for `Int16`, `Float` and `Int32`, so samples in any other format count as zeros. For the sentence, that ends in a failure that wrongly blames silence. For the silent recording, it would be a pass that measured nothing.

`UInt8` is a real Qt sample format with its midpoint at 128, so I convert it by subtracting 128 and dividing by 128. A sample of 192 gives 0 under the present branches and 0.5 under the new one, while 128 gives 0. For a format outside these four, the loop sets `failure`, and the existing `ASSERT_TRUE(failure.isEmpty())` then stops with a message about the sample format before any level is compared.

What has to be pinned down is the pair of results: the sentence above the limit and the silence below it, each with its expected length. The level is still taken from the first channel only. That suits both inputs as long as the course recordings carry speech in that channel, which the existing limit already requires. Where Qt Multimedia has no decoder, both cases skip, provided the course data is there for the first one.

@@ -5,6 +5,7 @@
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -16,6 +17,14 @@
 
 namespace tarvene {
 namespace {
+
+struct Decoded {
+  double level = 0;  // root mean square of the first channel; full scale is 1
+  double durationMs = 0;
+};
+// Decodes a recording and measures it. A skip or a fatal failure ends only this
+// function: the caller checks for both before it reads the result.
+void decode(const QString& path, Decoded& decoded);
 
 TEST(CourseRecordingDecode, TheSoundModuleDecodesASentenceToSpeechOfItsLength) {
   const QDir assets(QDir(test::buildDir()).filePath(QStringLiteral("runner/assets/learning")));
@@ -29,6 +38,16 @@
   const QString mp3 = assets.filePath(QStringLiteral("modern_audio/") + recording["file"].toString());
   ASSERT_TRUE(QFileInfo(mp3).isFile()) << mp3.toStdString();
 
+  Decoded decoded;
+  decode(mp3, decoded);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_GT(decoded.level, 0.015) << "speech, not silence";
+  // The course gives the length of the speech itself; this decoder keeps the
+  // encoder's start delay and end padding (about 70 ms at 22,050 Hz) with it.
+  EXPECT_NEAR(decoded.durationMs, recording["durationMs"].toDouble(), 110.0);
+}
+
+void decode(const QString& path, Decoded& decoded) {
   QAudioDecoder decoder;
   if (!decoder.isSupported()) GTEST_SKIP() << "no Qt Multimedia decoder on this machine";
   double energy = 0;
@@ -46,6 +65,8 @@
       if (format == QAudioFormat::Int16) value = buffer.constData<qint16>()[i] / 32768.0;
       else if (format == QAudioFormat::Float) value = buffer.constData<float>()[i];
       else if (format == QAudioFormat::Int32) value = buffer.constData<qint32>()[i] / 2147483648.0;
+      else if (format == QAudioFormat::UInt8) value = (buffer.constData<quint8>()[i] - 128) / 128.0;
+      else failure = QStringLiteral("the test cannot read the decoder's sample format");
       energy += value * value;
     }
     frames += buffer.frameCount();
@@ -55,16 +76,39 @@
     failure = decoder.errorString();
     done = true;
   });
-  decoder.setSource(QUrl::fromLocalFile(mp3));
+  decoder.setSource(QUrl::fromLocalFile(path));
   decoder.start();
   ASSERT_TRUE(test::waitUntil([&] { return done; }, 20000));
   ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
   ASSERT_GT(rate, 0);
   ASSERT_GT(frames, 0);
-  EXPECT_GT(std::sqrt(energy / static_cast<double>(frames)), 0.015) << "speech, not silence";
-  // The course gives the length of the speech itself; this decoder keeps the
-  // encoder's start delay and end padding (about 70 ms at 22,050 Hz) with it.
-  EXPECT_NEAR(static_cast<double>(frames) * 1000.0 / rate, recording["durationMs"].toDouble(), 110.0);
+  decoded.level = std::sqrt(energy / static_cast<double>(frames));
+  decoded.durationMs = static_cast<double>(frames) * 1000.0 / rate;
+}
+
+TEST(CourseRecordingDecode, ASilentRecordingIsMeasuredAsSilenceOfItsLength) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // One second of zeros as mono 16-bit PCM at 22,050 Hz, in a WAV file.
+  const quint32 rate = 22050;
+  const quint32 bytes = rate * 2;
+  QByteArray wav;
+  QDataStream out(&wav, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + bytes);
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(1) << rate << bytes << quint16(2) << quint16(16);
+  out.writeRawData("data", 4);
+  out << bytes;
+  const QString path = dir.filePath(QStringLiteral("silence.wav"));
+  test::writeFile(path, wav + QByteArray(bytes, '\0'));
+
+  Decoded decoded;
+  decode(path, decoded);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_LT(decoded.level, 0.015) << "silence, not speech";
+  EXPECT_NEAR(decoded.durationMs, 1000.0, 110.0);
 }
 
 }  // namespace
